When the PDF text repair meets a structure it cannot follow, it hands the file back unchanged and says nothing. Whoever then copies radicals or tabs out of an exported report cannot tell whether the repair gave up, or at which check. Please have each such refusal leave one warning that states the reason, with the object number or offset where one is known. Skipped compressed maps and the number of maps rewritten should be available as debug output that is off by default. The returned bytes must stay exactly as they are today.

Repair has nine checks on the structure of the PDF, and each one answers a failure with a bare return of pdf. Four concern startxref and the layout of the xref table, one concerns the offset in a table entry, and four concern a ToUnicode object. Returning the input is the right fallback, because a PDF with poor text extraction is better than a damaged one. The trouble is that all nine exits look the same from outside, and they also look the same as a run that finds nothing to rename.

The caller cannot fill that gap. TReportExporter passes buffer.data() to Repair and takes the returned array as its pdf, so a refusal reaches it as an ordinary result. If the PDF writer changes its layout one day, the visible symptom is wrong characters in copied text, far from the check that caused it. The reason is known only at the moment of the return, so that is where it has to be recorded.

I considered reporting the reason to the caller through an out parameter or a richer return type. That would alter the declaration in the header and oblige the exporter to handle something it can do little about. A logging category fits better: the signature stays the same, and Qt's filter rules can silence or enable the messages. QLoggingCategory belongs to QtCore, which the code already uses, so no new dependency comes in.

To keep the checks readable, I put the warning into a small helper, Unchanged, which logs the reason and returns the same pdf. Each check keeps its condition and its single return statement, so none of them needs braces around a separate log line. The helper takes a QString, because most reasons carry a number: the offset read after startxref, the entry count, or the object number. It uses noquote so that the reason reads as part of the sentence.

Take a file whose startxref line gives 1234, while the bytes at 1234 begin with "57 0 obj" instead of "xref". At present the startsWith test fails and pdf comes back silently. With the helper the same bytes come back, and the log says "PDF text not repaired: startxref gives 1234, which is not the offset of a classic xref table". If the text after startxref is not a number, toLongLong yields 0, so the message shows 0, which still points at the right line of the file.

For a second case, let pdf be 5000 bytes long and let ToUnicode object 12 have its data at 4200 with a /Length of 999. The sum is 5199, which exceeds 5000, so the present code returns pdf without a word. The new code returns it too and names object 12 and the length 999. Because every refusal ends the call, one call gives at most one warning, even when several objects are wrong.

Two outcomes are not refusals and should not be warnings. A map with /Filter is skipped on purpose and the loop goes on, so it gets a debug message with its object number. After the loop, another debug message gives the number of maps rewritten out of those examined. Each rewritten map contributes two entries to edits, one for /Length and one for the data, hence the division by two. The category starts at QtWarningMsg, so both stay off until somebody enables them. An empty replacements table still returns at once and quietly, since there is nothing to repair.

A test should pin down both halves of the behaviour: the result equals the input, and the expected warning appears, which QTest::ignoreMessage can require. The wrong startxref target and the overlong /Length are good candidates, along with a repairable file that produces no warning. Any existing test that feeds Repair a malformed PDF will now print a warning. That probably does no harm, but it still has to be checked whether the test setup treats warnings as failures.

@@ -7,13 +7,14 @@
  * ToUnicode stream and hands its bytes to RewriteCMap, recording edits for the stream data and its
  * /Length value. It then splices the edits in ascending order and writes a new table whose offsets
  * are shifted by the size changes of the edits before them. Any structure it cannot follow makes
- * it return the input unchanged.
+ * it return the input unchanged and log a warning that says why.
  */
 #include "reports/TPdfTextRepair.h"
 
 #include "reports/TReportFont.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QRawFont>
@@ -21,6 +22,16 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcPdfTextRepair, "reports.pdftextrepair", QtWarningMsg)
+
+// Gives up on a PDF: logs the reason and returns the bytes as they came.
+QByteArray Unchanged(const QByteArray& pdf, const QString& reason)
+{
+    qCWarning(lcPdfTextRepair).noquote() << "PDF text not repaired:" << reason;
+    return pdf;
+}
 
 // The CJK Unified Ideographs block; a character here is preferred over a radical or other
 // look-alike that shares its glyph.
@@ -214,25 +225,27 @@
     // The cross-reference table: one classic table, as QPdfWriter writes it.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     if (startxref < 0)
-        return pdf;
+        return Unchanged(pdf, QStringLiteral("no startxref keyword"));
     bool ok = false;
     // The offset follows the 9-character keyword on its own line. It must point before startxref
     // at a literal xref keyword.
     const qsizetype xref = pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     if (!ok || xref <= 0 || xref >= startxref || !pdf.mid(xref).startsWith("xref"))
-        return pdf;
+        return Unchanged(
+            pdf, QStringLiteral("startxref gives %1, which is not the offset of a classic xref table").arg(xref));
     static const QRegularExpression header(QStringLiteral("^xref\\s+(\\d+)\\s+(\\d+)\\s*\\n"));
     const QRegularExpressionMatch h = header.match(QString::fromLatin1(pdf.mid(xref, 64)));
     // Only a single subsection starting at object 0 is handled, so the entry index equals the
     // object number.
     if (!h.hasMatch() || h.captured(1).toInt() != 0)
-        return pdf;
+        return Unchanged(
+            pdf, QStringLiteral("the xref table at %1 does not begin with a subsection from object 0").arg(xref));
     const int count = h.captured(2).toInt();
     const qsizetype entries = xref + h.capturedLength(0);
     // Each classic entry is exactly 20 bytes: a 10-digit offset, space, 5-digit generation, space,
     // type at index 17, and a 2-byte end of line. All entries must fit before startxref.
     if (entries + qsizetype(count) * 20 > startxref)
-        return pdf;
+        return Unchanged(pdf, QStringLiteral("the %1 xref entries do not fit before startxref").arg(count));
     QList<qsizetype> offsets(count, -1);
     for (int i = 0; i < count; ++i) {
         const QByteArray entry = pdf.mid(entries + qsizetype(i) * 20, 20);
@@ -242,7 +255,7 @@
             continue;
         offsets[i] = entry.left(10).toLongLong(&ok);
         if (!ok)
-            return pdf;
+            return Unchanged(pdf, QStringLiteral("the xref entry of object %1 has no readable offset").arg(i));
     }
 
     // The ToUnicode maps.
@@ -265,21 +278,26 @@
         // A table that disagrees with the file means an unfamiliar layout, so the whole input is
         // returned.
         if (!pdf.mid(objStart, 32).startsWith(QByteArray::number(object) + " 0 obj"))
-            return pdf;
+            return Unchanged(
+                pdf, QStringLiteral("ToUnicode object %1 is not at its xref offset %2").arg(object).arg(objStart));
         const qsizetype streamKeyword = pdf.indexOf("stream", objStart);
         if (streamKeyword < 0)
-            return pdf;
+            return Unchanged(pdf, QStringLiteral("no stream follows ToUnicode object %1").arg(object));
         const QString dictionary = latin.mid(objStart, streamKeyword - objStart);
-        if (dictionary.contains(QLatin1String("/Filter")))
-            continue; // compressed: leave it as it is
+        if (dictionary.contains(QLatin1String("/Filter"))) {
+            qCDebug(lcPdfTextRepair) << "ToUnicode object" << object << "is compressed and stays as it is";
+            continue;
+        }
         const QRegularExpressionMatch len = length.match(dictionary);
         if (!len.hasMatch())
-            return pdf;
+            return Unchanged(pdf, QStringLiteral("ToUnicode object %1 has no direct /Length").arg(object));
         // The data starts after the keyword and its end of line, either CRLF or a single byte.
         const qsizetype dataStart = streamKeyword + 6 + (pdf.mid(streamKeyword + 6, 2).startsWith("\r\n") ? 2 : 1);
         const qsizetype dataLength = len.captured(1).toLongLong();
         if (dataStart + dataLength > pdf.size())
-            return pdf;
+            return Unchanged(pdf, QStringLiteral("ToUnicode object %1 has /Length %2, which runs past the end of the file")
+                                      .arg(object)
+                                      .arg(dataLength));
         const QByteArray cmap = RewriteCMap(pdf.mid(dataStart, dataLength), replacements);
         if (cmap.isEmpty())
             continue;
@@ -288,6 +306,8 @@
         edits.append({objStart + len.capturedStart(1), objStart + len.capturedEnd(1), QByteArray::number(cmap.size())});
         edits.append({dataStart, dataStart + dataLength, cmap});
     }
+    // Every rewritten map has two edits, its /Length and its data.
+    qCDebug(lcPdfTextRepair) << edits.size() / 2 << "of" << seen.size() << "ToUnicode maps rewritten";
     if (edits.isEmpty())
         return pdf;
     // Sorted by start so the splice below copies the gaps between edits in order.
